A step can report an item field by field and leave its one-line text empty. When it does, `Omit` and `Change` keep an empty string among the report's lines, and an unplaced item keeps an empty `line`. The item is counted, but the text report cannot say which element it was or what happened to it. An item that arrives with fields but no line should get a readable line in the documented form: item, reason, what happened, reference. A day known only by its number should be named there. Lines that steps already supply must stay as they are.

`ReportItem` carries the same information twice: once in separate fields, and once in `line`, which is what the text form prints. The overloads of `Omit`, `Change` and `Unplaced` that take a `ReportItem` trust the step to have filled in both. They pass the item through `Visible`, set the kind, and store it.

The weakness is that nothing connects the two forms when `line` is empty. `Visible` escapes every text, and an empty text stays empty. `Omit` then runs `omitted.push_back(item.line)` and `Change` runs `changed.push_back(item.line)`, so each keeps an empty string. `Unplaced` keeps the item with an empty `line`, and its own comment says that `Text` takes those lines from `items`. The item is counted, but its line says nothing about it.

Today this probably happens rarely. The step helper in `run/report_names.cpp` goes through `ItemOfLine` with a line it has already composed, so its items have both forms. However, the interface offers reporting field by field as a way of its own, and the header says only that an unknown field is empty. A step that fills in the fields and forgets the line gets no warning and a useless report entry.

I want to repair this where the item enters the report, not where it is printed. If `Text` composed missing lines as it rendered, `omitted` and `changed` would still hold empty strings, and anything that reads `item->line` from `ItemsOf` would still get nothing. Composing the line before the item is stored makes the vectors and the items agree, whichever one a reader uses.

The three reporting functions already share the same opening: a call to `Visible`, then an assignment to `kind`. Adding a third shared action to each of them would mean that a later change could miss one. I therefore turn `Visible` into `Kept`, which takes the kind, escapes the texts, completes the line and sets the kind. Each function then opens with a single call, and a kind passed in by the caller is still overwritten.

The order inside `Kept` matters. The line is composed after the escaping loop, so it is built from texts that are already visible. A room that contains a line break appears in the composed line exactly as it appears in the room field, and the result is still one line. Composing first would also work, because `line` is among the texts the loop escapes, but composing afterwards makes the match between line and fields obvious.

The shape of the line is already documented: the item, the reason, what happened, a full stop, and the reference. `LineOfItem` follows that order and leaves out empty parts together with their separators. The item's name comes from `NameOfItem`, which joins day, session, group, subject, teacher and room with commas. Group and room are bare codes such as `1ESOA` and `A101`, so they get the words "grupo" and "aula". The other fields can be understood without a label.

Take an omitted item with `day` "Martes", `session` "6.ª sesión", `group` "1ESOA", `why` "La asignatura no está en los contenidos del documento", `what` "No se ha contado en la carga" and `reference` "[horario_grupo 4]", but no line. At present `omitted` receives "". With the new code it receives "Martes, 6.ª sesión, grupo 1ESOA: La asignatura no está en los contenidos del documento: No se ha contado en la carga. [horario_grupo 4]", and the stored item holds the same text.

The day needs some care because it also exists as `dayNumber`, where 1 is Monday and 7 is Sunday. If a step knows only the number, leaving the day out of the line would lose something the report already has. `DayOfItem` prefers the text and falls back to the number; 0 or any other value outside that range gives no day. For example, an unplaced item with `dayNumber` 3, `group` "1ESOA" and `reference` "[SOLUC fila 12]" has an empty line now, and will read "Miércoles, grupo 1ESOA. [SOLUC fila 12]". I do not write the name back into `item.day`, because the fields should stay as the step gave them.

Capital letters raise two questions. When the name begins with a label, the label should start with a capital, as in "Grupo 1ESOA", and `FirstCapital` can do that. I apply it to the label alone and never to a value, because a code written in small letters would otherwise come out misspelt. I also leave `why` and `what` with the capitals they arrive with. Lowering their first letter would read better after a colon, but it would damage acronyms and proper names, and nothing in the text tells those apart from ordinary words.

Full stops need a rule too. A step may write "Se omite" or "Se omite.", and both should end in exactly one full stop. A reason that ends in one should not produce ".:" in the middle of the line. `WithoutStop` removes a single final full stop from each of the two texts, and `LineOfItem` adds one at the end if the text does not already have it. An ellipsis written as three dots is left alone, because removing one dot would change what it means.

Existing callers keep what they have. A line that is not empty goes through the same escaping as before and is never recomposed, even if the fields would give different wording, because the step's own text is the better one. An item with every field empty gets an empty composed line, so reporting an empty string behaves as it does now. The only visible difference is for items that had fields and no line: their `line`, and their entry in `omitted` or `changed`, now have content.

Tests should pin the first example exactly, through both `omitted` and the stored item's `line`, and then a similar item through `Change` and `Unplaced`. Others should cover a day given only by number, a number outside 1 to 7, a `what` that already ends in a full stop, and an item with only a reference, whose line should be just that reference. One more should report an item whose fields and line disagree, and check that the line comes through untouched. A field with a line break and no line given should show `\n` escaped in both places.

No declaration has to change, since `LineOfItem` and its helpers are internal and the public signatures stay the same. The code needs `<array>` for the day names and `<cstddef>`, `<initializer_list>` and `<string_view>` for what it names directly. The comment at the top of the file describes the path through `Visible`, so it has to describe `Kept` and the composed line instead. The comment in `Omit` about when the kind is set needs the same correction.

@@ -1,14 +1,19 @@
 /*
  * Collects what a run did and renders it for people. Steps report through SetRows, Notice, Omit,
- * Change and Unplaced. Omit, Change and Unplaced pass each item through Visible, force its kind,
- * and append it to items. Omit and Change also keep its escaped line in omitted or changed, while
- * Unplaced only counts it. ItemOfLine splits a one-line message into what, why and reference for
+ * Change and Unplaced. Omit, Change and Unplaced pass each item through Kept, which escapes its
+ * texts, composes its line with LineOfItem when the step gave none, and sets its kind; then they
+ * append it to items. Omit and Change also keep its line in omitted or changed, while Unplaced
+ * only counts it. ItemOfLine splits a one-line message into what, why and reference for
  * steps that give no fields. Text lists every line under its heading. Summary gives counts, and
  * uses LeftOut to decide whether to say nothing was left out.
  */
 #include "run/report.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "formats/files/file_bytes.h"
 #include "formats/text/text.h"
@@ -52,6 +57,66 @@
   return text;
 }
 
+// The days as an item's dayNumber counts them: 1 is Monday.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+// The item's day in words: its own text, else the name of its number. Empty when neither is known.
+std::string DayOfItem(const ReportItem& item) {
+  if (!item.day.empty()) return item.day;
+  if (item.dayNumber < 1 || item.dayNumber > static_cast<int>(kDayNames.size())) return "";
+  return std::string(kDayNames[static_cast<std::size_t>(item.dayNumber - 1)]);
+}
+
+// What the item is, from the fields it has: "Martes, 6.ª sesión, grupo 1ESOA, aula A101".
+std::string NameOfItem(const ReportItem& item) {
+  std::string name;
+  const auto add = [&name](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    // Only a label is raised at the start: a value may be a code, and is kept as it is written.
+    if (name.empty()) {
+      name = FirstCapital(std::string(label));
+    } else {
+      name += ", ";
+      name += label;
+    }
+    name += value;
+  };
+  add("", DayOfItem(item));
+  add("", item.session);
+  // The group and the room are bare codes, so a word says what they are.
+  add("grupo ", item.group);
+  add("", item.subject);
+  add("", item.teacher);
+  add("aula ", item.room);
+  return name;
+}
+
+// A text without the full stop that ends it; an ellipsis written with dots is left whole.
+std::string_view WithoutStop(std::string_view text) {
+  if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
+  return text;
+}
+
+// The line of an item that has only its fields, in the form that ItemOfLine reads:
+// "<item>: <reason>: <what happened>. [<reference>]". A part that is empty is left out with its
+// separator, so an item with no field at all gives an empty line.
+std::string LineOfItem(const ReportItem& item) {
+  std::string line = NameOfItem(item);
+  // The texts keep their capitals: lowering the first letter would spoil acronyms and names.
+  for (const std::string* part : {&item.why, &item.what}) {
+    if (part->empty()) continue;
+    if (!line.empty()) line += ": ";
+    line += WithoutStop(*part);
+  }
+  if (!line.empty() && !line.ends_with('.')) line += '.';
+  if (!item.reference.empty()) {
+    if (!line.empty()) line += ' ';
+    line += item.reference;
+  }
+  return line;
+}
+
 }  // namespace
 
 const char* HeadingOf(ItemKind kind) {
@@ -67,13 +132,18 @@
   return "";
 }
 
-// An item whose every text is one line: the control characters its values
-// carry (a line break, an escape sequence) shown escaped.
-static ReportItem Visible(ReportItem item) {
+// An item as the report keeps it, under the kind given. Its every text is one
+// line: the control characters its values carry (a line break, an escape
+// sequence) are shown escaped. An item that came without its line gets one.
+static ReportItem Kept(ItemKind kind, ReportItem item) {
   // The line is escaped too, so the lines kept in omitted and changed match the item's fields.
   for (std::string* text : {&item.day, &item.session, &item.group, &item.subject, &item.teacher,
                             &item.room, &item.what, &item.why, &item.reference, &item.line})
     *text = VisibleText(*text);
+  // A line the step gave is never composed again. This comes after the escaping, so the new line
+  // is made of texts that are already visible.
+  if (item.line.empty()) item.line = LineOfItem(item);
+  item.kind = kind;
   return item;
 }
 
@@ -139,9 +209,8 @@
 }
 
 void Report::Omit(ReportItem item) {
-  // The kind is set after escaping, so a kind passed in by the caller is always overwritten.
-  item = Visible(std::move(item));
-  item.kind = ItemKind::NotConverted;
+  // Kept sets the kind, so a kind passed in by the caller is always overwritten.
+  item = Kept(ItemKind::NotConverted, std::move(item));
   omitted.push_back(item.line);
   items.push_back(std::move(item));
 }
@@ -156,15 +225,13 @@
 }
 
 void Report::Change(ReportItem item) {
-  item = Visible(std::move(item));
-  item.kind = ItemKind::ToReview;
+  item = Kept(ItemKind::ToReview, std::move(item));
   changed.push_back(item.line);
   items.push_back(std::move(item));
 }
 
 void Report::Unplaced(ReportItem item) {
-  item = Visible(std::move(item));
-  item.kind = ItemKind::Unplaced;
+  item = Kept(ItemKind::Unplaced, std::move(item));
   // Unplaced items keep no line vector; Text takes their lines from items.
   ++unplaced;
   items.push_back(std::move(item));
